Two of the Dispatch::apply tests cannot catch what their names promise. SpreadsOverWorkersUpToItsWidth has only as many iterations as lanes, so an apply that ignores its width still passes. CallerFinishesAloneWhenEveryWorkerIsBlocked looks at its counts before the helper jobs queued behind the held worker have run, so an iteration run late goes unnoticed. If its first assertion fails, it hangs instead of reporting. Please make the first test give lanes beyond the width a real chance to show, and make the second also check once the pool has finished, and always end.

SpreadsOverWorkersUpToItsWidth makes two promises: the work spreads, and it spreads no further than the width. Only the first is tested today. The test calls apply with 4 iterations and a width of 4 on a pool of 4 workers. Because inFlight can never rise above the number of iterations, mostAtOnce cannot exceed 4 whatever apply does with its width argument. The final comparison with 4 is therefore a lower bound written as an equality.

Suppose apply dropped the width and put a helper on every worker. With the present numbers, the caller and the workers would share four iterations, all four would meet, and mostAtOnce would read 4, which passes. With 16 iterations on a pool of 8 workers, the same fault could put up to nine lanes into the body at once. As soon as a fifth lane overlaps the first four, mostAtOnce reads 5 or more and the equality fails. A correct apply still reads exactly 4, since the caller and three workers are all the lanes it may use.

More iterations and workers are not quite enough, because an extra worker may wake only after the first four lanes have met and moved on. I therefore let each iteration sleep for 1ms after the meeting point, before it lowers inFlight. That keeps lanes occupied for several milliseconds in total and gives a surplus worker time to arrive. It remains a chance rather than a proof: a surplus lane that starts very late can still escape. The opposite error cannot come from the sleep, because it never lets more than the permitted lanes into the body, so a correct apply does not fail because of it.

The lower bound keeps its strength. The first lanes still wait until arrived reaches 4, and a lane that is waiting cannot take another iteration, so four different lanes must be inside the body together. Later iterations find arrived already at 4 or above and go straight to the short sleep. Replacing the meeting point with sleeps alone would make the lower bound depend on scheduling, so I keep it.

The deadline also needs attention. Each iteration currently computes its own, so if the caller had to work alone, the first three iterations would each wait the full kFaultDeadline of 30 seconds, and the failure would take about 90 seconds to appear. Taking one deadline before the call to apply means the waiting iterations share it, and in that same case the test fails after about 30 seconds. The limit is still one that only a fault reaches.

CallerFinishesAloneWhenEveryWorkerIsBlocked has a different gap. It holds the only worker, calls apply with 16 iterations and a width of 4, checks the counts, and only then signals release. Any helpers that apply has posted are probably still queued behind the held job at that moment. They run after release, while the pool is being destroyed, because the destructor runs jobs already posted before it joins its threads. By then both expectations have been evaluated. If such a helper wrongly ran one more iteration, runs would go from 16 to 17 and offCaller from 0 to 1, and nothing would look at them again.

Lifetimes make that case worse. The counters are declared after the pool, so they are destroyed before it, and the callable passed to apply is a temporary that ends with the call. A helper that wrongly called it late would touch dead objects, which is undefined behaviour rather than a clean test failure. I therefore declare caller, offCaller, runs and a named body before the pool, and give the pool a block of its own. When the block ends, the queue has been run and the thread joined, and the counts can be checked a second time. A named std::function matches the parameter type of apply, so no temporary conversion is involved. It also calls for the functional header, and cstddef for std::size_t.

I keep the two checks that come directly after apply. They show that apply returned only after all 16 iterations had run, and that they ran on the caller while the worker was still held. The checks after the block answer a separate question, namely whether a late helper finds nothing left to do. Moving the first pair instead of repeating it would lose the evidence that apply had finished its work by the time it returned.

The last problem is the early exit. If blocked.waitFor times out, ASSERT_TRUE returns from the test, and the pool is destroyed without anyone signalling release. The posted job then waits on release for ever and the join never completes, so a failure turns into a hang. I store the result of the wait in held and signal release first when it is false. The assertion then returns as before, and even a job that starts late finds the count already raised.

I considered a small guard object that signals release on scope exit, but there is only one early return here and apply is noexcept, so a plain condition is easier to read. Softening the assertion to an expectation would also avoid the hang, yet the rest of the test means nothing when the worker is not held. The width of 4, the 16 iterations and the single-worker pool stay as they are in this test.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,23 +35,27 @@
 }
 
 TEST(DispatchApply, SpreadsOverWorkersUpToItsWidth) {
-  // Four iterations that each wait until all four run at once: only a width of four lanes
-  // (the caller and three workers) can finish them before the deadline.
-  Dispatch::WorkerPool pool(4, 4);
+  // The first iterations wait until four run at once: only a width of four lanes (the caller
+  // and three workers) can get past that before the deadline. There are more iterations and
+  // more workers than lanes, and each iteration stays a moment longer, so that a fifth lane
+  // would have the chance to show.
+  Dispatch::WorkerPool pool(8, 8);
   std::atomic<int> arrived{0};
   std::atomic<int> inFlight{0};
   std::atomic<int> mostAtOnce{0};
+  // One deadline for all iterations: a missing lane costs the wait once, not once for each.
+  const auto deadline = std::chrono::steady_clock::now() + kFaultDeadline;
   Dispatch::apply(
-      4,
+      16,
       [&](std::size_t) {
         const int now = inFlight.fetch_add(1) + 1;
         for (int seen = mostAtOnce.load();
              now > seen && !mostAtOnce.compare_exchange_weak(seen, now);) {
         }
         arrived.fetch_add(1);
-        const auto deadline = std::chrono::steady_clock::now() + kFaultDeadline;
         while (arrived.load() < 4 && std::chrono::steady_clock::now() < deadline)
           std::this_thread::yield();
+        std::this_thread::sleep_for(1ms);
         inFlight.fetch_sub(1);
       },
       4, pool);
@@ -58,28 +64,35 @@
 
 TEST(DispatchApply, CallerFinishesAloneWhenEveryWorkerIsBlocked) {
   // The pool's only worker is held until the job is done: the caller must run every iteration.
-  // The semaphores outlive the pool, whose end waits for the worker still using them.
+  // Everything the worker may touch outlives the pool, whose end runs the helpers still queued
+  // behind the held job: they must find nothing left to do.
   Dispatch::Semaphore release(0);
   Dispatch::Semaphore blocked(0);
-  Dispatch::WorkerPool pool(1, 1);
-  pool.post([&] {
-    blocked.signal();
-    release.wait();
-  });
-  ASSERT_TRUE(blocked.waitFor(kFaultDeadline));
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> offCaller{0};
   std::atomic<int> runs{0};
-  Dispatch::apply(
-      16,
-      [&](std::size_t) {
-        if (std::this_thread::get_id() != caller) offCaller.fetch_add(1);
-        runs.fetch_add(1);
-      },
-      4, pool);
+  const std::function<void(std::size_t)> body = [&](std::size_t) {
+    if (std::this_thread::get_id() != caller) offCaller.fetch_add(1);
+    runs.fetch_add(1);
+  };
+  {
+    Dispatch::WorkerPool pool(1, 1);
+    pool.post([&] {
+      blocked.signal();
+      release.wait();
+    });
+    const bool held = blocked.waitFor(kFaultDeadline);
+    // The pool's end joins the worker: let the job go before the assertion leaves the test.
+    if (!held) release.signal();
+    ASSERT_TRUE(held);
+    Dispatch::apply(16, body, 4, pool);
+    EXPECT_EQ(runs.load(), 16);
+    EXPECT_EQ(offCaller.load(), 0);
+    release.signal();
+  }
+  // The pool has run its whole queue: no helper ran an iteration after apply returned.
   EXPECT_EQ(runs.load(), 16);
   EXPECT_EQ(offCaller.load(), 0);
-  release.signal();
 }
 
 TEST(DispatchProcessorCount, IsTheAffinityMask) {
